The two benchmarks that run the tracking engine with its session log on report an ordinary speed even when the log cannot be created or stops partway, so an unlogged run passes for a logged one. They should be marked as failed, with the system's reason, so the cost of logging can be trusted.

Both benchmarks store the result of `SessionLog.Begin` in `SessionLogActive` and carry on whatever it is. When `Begin` returns false, the engine simply tracks without a log, and the benchmark times that. A later failure is just as quiet: `SessionLogWriter` closes its file on a failed write and tracking goes on without it, so part of the run is unlogged. In neither case does the output show that the figure measures something else.

The writer already has what I need: `Active()` says whether a session is still being written, and `Failure()` gives the reason in the system's words. I check once after `Begin` and once after the timed work, and pass the reason to `state.SkipWithError`. Testing the log after every batch would put extra work inside the timed loop, and one check at the end is enough because a failed log stays closed. That check has to come before `EndSessionLog`, which ends the session and would make `Active()` false on a good run too.

In the position benchmark, I use branches rather than an early return, so `EndSessionLog` and whatever follows the block still run. In the new-objects benchmark, the failure is found inside the iteration loop, where `SkipWithError` must be followed by `break`, with no further `PauseTiming` or `ResumeTiming`. I keep `logs.push_back` ahead of the first check, so a file that `Begin` managed to create before failing is probably still cleaned up. Leaving the loop destroys the engine before the host it refers to, because the host is declared first.

Suppose the disk fills up during a run. Today the benchmark finishes and prints its usual figure; with the checks it reports "the log stopped: " and then the system's text, such as "No space left on device". If the file cannot be created at all, the message begins "cannot create the log: " and no batch is timed. With a healthy log, both conditions are false and the timed work is the same. A manual check should cover a folder that cannot be written and a very small file system.

@@ -146,7 +146,14 @@
     Scene scene;
     scene.engine.SessionLogActive = scene.engine.SessionLog.Begin(folder, LocalDateTime::Now());
     fileName = scene.engine.SessionLog.FileName();
-    runPositionBatches(state, scene);
+    // Without its log the run would pass for a logged one.
+    if (scene.engine.SessionLogActive) {
+      runPositionBatches(state, scene);
+      if (!scene.engine.SessionLog.Active())
+        state.SkipWithError(("the log stopped: " + scene.engine.SessionLog.Failure()).c_str());
+    } else {
+      state.SkipWithError(("cannot create the log: " + scene.engine.SessionLog.Failure()).c_str());
+    }
     scene.engine.EndSessionLog();
   }
   std::remove(fileName.c_str());
@@ -206,6 +213,10 @@
     engine->SetMapOnShow("/maps/city.dxf");
     engine->SessionLogActive = engine->SessionLog.Begin(dataDir, LocalDateTime::Now());
     logs.push_back(engine->SessionLog.FileName());
+    if (!engine->SessionLogActive) {
+      state.SkipWithError(("cannot create the log: " + engine->SessionLog.Failure()).c_str());
+      break;
+    }
     CountingSink sink;
     state.ResumeTiming();
     std::vector<RecordBuffer> slots(32);
@@ -219,6 +230,12 @@
       engine->Process(kChannel, batch, sink);
     }
     state.PauseTiming();
+    // A log that failed on the way is closed already: part of the run went
+    // unlogged.
+    if (!engine->SessionLog.Active()) {
+      state.SkipWithError(("the log stopped: " + engine->SessionLog.Failure()).c_str());
+      break;
+    }
     engine->EndSessionLog();
     engine.reset();
     state.ResumeTiming();
